Generating the benchmark document does far more work than its content needs. For every paragraph, MakeDocument assembles the forty words one at a time, although the same word sequences keep coming back, and every table encodes its definition, span and break records afresh. This cost is paid before the generated benchmarks can start and on each `--write`, where it grows with the megabytes requested. Please make generation cheaper, so that repeated content is not rebuilt for each paragraph and table. The document must stay byte for byte the same for any requested size.

MakeDocument is a loop that runs until the body reaches textBytes, and all the work of a paragraph sits inside it. Each pass writes the paragraph's label, then goes through forty words, choosing each one, deciding on its attributes and appending it. Every eighth paragraph is followed by a table. With the usual 5 MB document this loop runs thousands of times, and a larger `--write` size scales it up directly, so this is the hot path of the generator.

The words do not need that work. A word is chosen by `(n + w) % 12`, where n is the paragraph number and w the word number. Two paragraphs whose numbers differ by a multiple of 12 therefore get the same words in the same order. The choice of bold in `w % 9 == 3` depends on w alone. The accented characters come from kExtended, which has six pairs. As long as its index is the same sum taken modulo 6, it repeats with period 12 as well, because 6 divides 12. I have to confirm that index, and that no other branch of the word loop uses n, before relying on the period.

The tables have a similar problem. AddTable calls TableDefinition with the same three widths every time, wraps the result in a record, and then writes twelve breaks: two cell ends and one row or table end for each of four rows. In the builder, Break goes through Variable, which creates a temporary byte vector for the record and copies it into the body. A table thus allocates for every break, even though there are only three distinct break records. The only thing that differs between tables is the number in the cell text.

So I build the twelve possible word sequences once, in WordRuns, and let the paragraph loop append the one at `n % wordRuns.size()` with Raw. The word loop itself can stay as it is, because it now runs inside a loop over n from 0 to 11 with a fresh builder for each value. That keeps the rules for attributes and accents in one place, and the selection logic runs 480 times in total instead of forty times per paragraph. For the tables, TableRecords holds the five encoded records, made once per document and passed to AddTable.

I considered keeping the word loop and only making its steps cheaper, for instance by avoiding the std::string made for each word. The words are short, so that string probably costs no heap allocation in common standard libraries, and the branches for every word would remain. Using the period removes the whole loop from the hot path. I also considered repeating a larger block of paragraphs, but the label and the cell texts contain the paragraph number, so no complete paragraph ever repeats.

The labels need a small adjustment too. `"Paragraph " + std::to_string(n) + ": "` builds a joined string only to have its characters copied into the body. Passing the three parts to Text one after another gives the same characters without the joined string. In AddTable the table number is converted once instead of once for each of the twelve cells. Bytes are still appended one at a time inside the builder, which this file does not control, so the gain lies in the selection and encoding work, not in the copying.

Paragraph 7 and paragraph 19 show that the output is equal. Today paragraph 7 starts with "Paragraph 7: " and its first word is kWords[7], "elit"; paragraph 19 computes 19 % 12 = 7 and also starts its words with "elit". For the last word, w = 39, the sums are 46 and 58, and both give index 10, "eiusmod". With the new code both paragraphs append wordRuns[7], which was built with n = 7 and so contains the same words. After paragraph 7 comes a table whose cells run from "cell 7.0" to "cell 7.11", before and after.

The table records are equal by construction. Variable is Raw applied to VariableBytes, and Break is Variable with code 0xDC and no data, so storing the VariableBytes result and passing it to Raw later writes the same bytes. The order within a table stays the same: definition first, the span before the second cell of the first row, a cell end after the first two cells, and the table end only after row 3.

The size check stays at the top of the loop, so generation stops after the same paragraph as today. A request for zero bytes still gives a document with an empty body; it now pays for the prepared sequences, which is a small fixed cost. MakeDocument keeps its signature, since sfbench::Main takes it as a function pointer. The benchmark times themselves should not move, because the document is generated before the timed loop begins.

The check worth making is a byte comparison of documents written by the present and the new generator. One size should be small, and one should be large enough to pass paragraph 12 several times and include tables, so that a wrong period or a misplaced record would show up.

@@ -5,6 +5,7 @@
 //                                                (for other readers)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -24,32 +25,41 @@
   return b;
 }
 
+// The records that are the same in every table, encoded once.
+struct TableRecords {
+  Bytes definition =
+      MacWpBuilder::VariableBytes(0xE2, 0x01, MacWpBuilder::TableDefinition({2000, 3000, 2000}));
+  Bytes span = MacWpBuilder::VariableBytes(0xE2, 0x02, {2, 0});
+  Bytes cellEnd = MacWpBuilder::VariableBytes(0xDC, 0x16, {});
+  Bytes rowEnd = MacWpBuilder::VariableBytes(0xDC, 0x18, {});
+  Bytes tableEnd = MacWpBuilder::VariableBytes(0xDC, 0x1A, {});
+};
+
 // Three columns and four rows, a span in the first row.
-void AddTable(MacWpBuilder& b, unsigned n) {
-  b.Variable(0xE2, 0x01, MacWpBuilder::TableDefinition({2000, 3000, 2000}));
+void AddTable(MacWpBuilder& b, const TableRecords& records, unsigned n) {
+  const std::string number = std::to_string(n);
+  b.Raw(records.definition);
   for (unsigned row = 0; row < 4; ++row) {
     for (unsigned cell = 0; cell < 3; ++cell) {
-      if (row == 0 && cell == 1) b.Variable(0xE2, 0x02, {2, 0});
-      b.Text("cell " + std::to_string(n) + "." + std::to_string(row * 3 + cell));
-      if (cell < 2) b.Break(0x16);
+      if (row == 0 && cell == 1) b.Raw(records.span);
+      b.Text("cell ").Text(number).Text(".").Text(std::to_string(row * 3 + cell));
+      if (cell < 2) b.Raw(records.cellEnd);
     }
-    b.Break(row == 3 ? 0x1A : 0x18);
+    b.Raw(row == 3 ? records.tableEnd : records.rowEnd);
   }
 }
 
-// Paragraphs of words with bold and italic runs, an accented character
-// every few words, a tab at some line starts, a font change every tenth
-// paragraph, a table after every eighth.
-Bytes MakeDocument(size_t textBytes) {
+// The forty words of a paragraph, with their attributes, accented
+// characters and soft returns. Paragraph n picks its words by n + w modulo
+// 12 and its accents by n + w modulo 6, so it has the words of paragraph
+// n % 12: these twelve runs serve every paragraph.
+std::array<Bytes, 12> WordRuns() {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   static const uint8_t kExtended[][2] = {{1, 26}, {1, 41}, {4, 19}, {4, 28}, {6, 18}, {8, 33}};
-  MacWpBuilder b(3);
-  unsigned n = 0;
-  while (b.body().size() < textBytes) {
-    if (n % 10 == 0) b.Variable(0xD1, 0x01, FontData(static_cast<uint16_t>(n % 7), n % 20 == 0 ? "Times" : ""));
-    if (n % 3 == 0) b.Code(0x82);
-    b.Text("Paragraph " + std::to_string(n) + ": ");
+  std::array<Bytes, 12> runs;
+  for (unsigned n = 0; n < runs.size(); ++n) {
+    MacWpBuilder b(3);
     for (unsigned w = 0; w < 40; ++w) {
       const std::string word = kWords[(n + w) % 12];
       if (w % 9 == 3) {
@@ -66,8 +76,26 @@
         b.Text(" ");
       }
     }
+    runs[n] = b.body();
+  }
+  return runs;
+}
+
+// Paragraphs of words with bold and italic runs, an accented character
+// every few words, a tab at some line starts, a font change every tenth
+// paragraph, a table after every eighth.
+Bytes MakeDocument(size_t textBytes) {
+  const std::array<Bytes, 12> wordRuns = WordRuns();
+  const TableRecords tableRecords{};
+  MacWpBuilder b(3);
+  unsigned n = 0;
+  while (b.body().size() < textBytes) {
+    if (n % 10 == 0) b.Variable(0xD1, 0x01, FontData(static_cast<uint16_t>(n % 7), n % 20 == 0 ? "Times" : ""));
+    if (n % 3 == 0) b.Code(0x82);
+    b.Text("Paragraph ").Text(std::to_string(n)).Text(": ");
+    b.Raw(wordRuns[n % wordRuns.size()]);
     b.Paragraph();
-    if (n % 8 == 7) AddTable(b, n);
+    if (n % 8 == 7) AddTable(b, tableRecords, n);
     ++n;
   }
   return b.Build();
